The tests should show who answers at the edge of a TabulatedAlmanac's span. The moon's distance outside the span is the same from table and source, so that check proves nothing, and no test shows that the table itself answers at its exact ends.

In AsksTheOtherOneOutsideItsSpan, the moon check compares table.MoonAt(12.1).distance with even.moonDistance, but that field keeps the value the table was built with, 384400. A table that wrongly extrapolated its own rows to 12.1 would give the same 384400 and pass. The sun check at 9.9 is better, because the source has moved in the meantime and only a fresh call gives 59.9.

I apply the same idea to the moon by setting even.moonDistance to 400000 once the table exists. MoonAt(12.1) must then give 400000, where a stale table would give 384400, and MoonAt(11.0) must still give 384400. I allow 1e-6 kilometres for that inner value, since the cubic weights may leave some rounding in a sum of this size.

The ends need a case of their own. Covers in the header includes both from_ and end_, so the table should answer at exactly 10.0 and 12.0. Comparing a table with an unchanged source cannot show this, because both agree there. Moving even.start to 0.25 after construction shifts the sun, the moon and sidereal time together. At 10.0, with a sun pace of 1 and a moon pace of 13, the table holds 10 degrees for the sun and 130 for the moon, while the changed source would say 9.75 and 126.75. If either comparison in Covers became strict, the new case would fail.

Sidereal time at a whole day is a whole turn, so rounding could put it just below 360 instead of at 0. I therefore measure it with Off, which treats the two as the same angle. The same shifted start also covers sidereal time outside the span: at 9.75 the source now gives 180 degrees instead of 270, and at 12.5 it gives 90 instead of 180. I keep the existing assertions, and the almanac classes need no change.

@@ -75,6 +75,24 @@
     EXPECT_NEAR(table.MoonAt(0.79).longitude, 0.27, 1e-9);
 }
 
+TEST(TabulatedAlmanac, AnswersItselfAtBothEndsOfItsSpan) {
+    EvenAlmanac even;
+    even.sunPace = 1.0;
+    even.moonPace = 13.0;
+    const TabulatedAlmanac table(even, 10.0, 12.0);
+    // The source now counts from a quarter day later: both bodies and sidereal time move.
+    even.start = 0.25;
+    for (const Date end : {10.0, 12.0}) {
+        EXPECT_NEAR(table.SunAt(end).longitude, end, 1e-9);
+        EXPECT_NEAR(table.MoonAt(end).longitude, 13.0 * end, 1e-9);
+        // Whole days are whole turns, and Off takes 360 degrees for 0.
+        EXPECT_LT(Off(table.SiderealTime(end), 0.0), 1e-5);
+    }
+    // Beyond the ends the source answers: 9.5 turns are 180 degrees, 12.25 turns are 90.
+    EXPECT_NEAR(table.SiderealTime(9.75), 180.0, 1e-9);
+    EXPECT_NEAR(table.SiderealTime(12.5), 90.0, 1e-9);
+}
+
 TEST(TabulatedAlmanac, AsksTheOtherOneOutsideItsSpan) {
     EvenAlmanac even;
     even.sunPace = 1.0;
@@ -84,6 +102,9 @@
     EXPECT_NEAR(table.SunAt(11.0).longitude, 11.0, 1e-9);
     // Before its span the table asks the source almanac again and sees the new start: 50 + 9.9.
     EXPECT_NEAR(table.SunAt(9.9).longitude, 59.9, 1e-9);
+    // The moon's distance changes too, so that the table and its source differ in it.
+    even.moonDistance = 400000.0;
+    EXPECT_NEAR(table.MoonAt(11.0).distance, 384400.0, 1e-6);
     EXPECT_NEAR(table.MoonAt(12.1).distance, even.moonDistance, 1e-9);
     // A quarter day past 12 is a quarter turn, 90 degrees.
     EXPECT_NEAR(table.SiderealTime(12.25), 90.0, 1e-9);
